download() is hard to follow because the rules for an acceptable HTTP answer and the second reading of the sealed installer are spelled out in the middle of the transfer code. Some failures are also written out more than once: the two texts for a bad HTTP status are identical, download() and install() each compose the message for an id that is not held, and install() repeats the same empty launch part. Please untangle this so that each of these rules and texts exists in one place. Every refusal reason, message and order of checks must stay as it is today.

The need here is readability, not a wrong result. download() mixes the sequence of a download with the details of two self-contained checks. One is the decision about the answer's head, which sits inside the callback that receives an http::Head. The other is the loop that reads the sealed file back and compares it with the verifier's digest. Both are complete questions with a yes or a reason for no, yet a reader has to work through them to see what comes next.

The head check also repeats itself. A status from 300 to 399 gives Refusal::Redirected, and any other status outside 200 to 299 gives Refusal::Interrupted, but both branches build the same text from release.url, " answered HTTP " and the status. Only the reason differs. If somebody changes the wording in one branch, the two can drift apart without any compiler complaint.

The same holds for the id that is not held. download() and install() each concatenate "no update is held under the id " with the number, one into a DownloadError and one into an InstallError. install() then writes InstallError with an empty second member three times, once for each failure that comes before the launch. Those braces carry meaning, because an empty launch part says that the failure is not a failed start, but nothing at those places explains it.

I give the file-local helpers next to refused() this work. not_held() builds the text for an id, and not_installed() wraps a text in an InstallError whose launch part is empty. check_head() and check_sealed() answer with std::expected<void, DownloadError>, which is the type download() itself returns. So refused() serves inside them unchanged, and a failed check_sealed() result can be returned directly.

I considered private members of Updater for the two checks, but they would have to be declared in the class, and neither check needs any state of the updater. check_head() needs the head and the address, while check_sealed() needs the file, the byte count and the digest. Free functions with those parameters state the dependencies more honestly, and they leave the interface that other code compiles against alone.

In the head callback I keep the existing refuse() call instead of letting check_head() act on the transfer. The callback must return a base::Status, which carries only a text, so the Refusal has to travel separately; refuse() takes both, and it probably records the reason for use after the transfer. check_head() therefore only decides, and the callback passes the reason and text of the error on to refuse(). The assignment to length still follows only when the head is accepted.

Merging the two status branches needs care with the ranges. The new condition first asks whether the status is below 200 or above 299, and then picks Redirected for 300 to 399 and Interrupted for the rest. Since 300 to 399 lies wholly above 299, no status changes sides. Take 302: today the first branch matches and yields Redirected with the address followed by " answered HTTP 302". Under the new lines 302 is above 299, the redirect test is true, and the reason and text are the same. For 404 the present code skips the first branch and yields Interrupted in the second; the new code enters the outer condition, finds no redirect and yields Interrupted with " answered HTTP 404".

The size limit keeps its place after the status and its strict comparison. An announced length equal to kMaxInstallerBytes is accepted, one byte more is refused with Refusal::Size, and an answer without a length is not refused for size. A 404 that also announces an excessive length is still reported by its status, because that question comes first in both versions.

The rereading loop moves as it stands, with its buffer of 256 * 1024 bytes, its stop at a read of 0 and Refusal::Other for a read error. With received at 1000 and reads of 600, 400 and 0 bytes, reread becomes 1000 and the digests decide, before and after. With reads of 600, 300 and 0 bytes, reread is 900, and both versions refuse with Refusal::Signature and "the installer changed on disk after it was verified". The length comparison still comes first in the condition, so a file of the wrong length is refused whatever its digest.

One detail is the moment at which the digest is asked for. Today verifier->digest() is evaluated after the loop, whereas the new call obtains it as an argument before the loop. The header says that the digest is available after finish(), so that call has to precede this point, as it already must today; the rereading feeds its own Blake2b512 object and does not touch the verifier. The buffer and the second hash object now end with check_sealed() instead of living until download() returns, which no caller can notice.

The sealing itself stays in download(), directly before check_sealed(). It is a step of the sequence and changes the file, whereas the helper only reads and compares. The hand-over to held->file also stays where it is, so the entry still receives the file only after the comparison has succeeded. The failed launch in install() keeps its own construction, since it is the one case where the launch part is filled in.

Callers see no difference. The plug-in turns the reason of a failed download into a name through refusal_name(), so the reasons matter as much as the texts. The existing test that installs the id 999 still gets an error, with the text "no update is held under the id 999". Tests worth having would pin the reason and text for a 302 and a 404, a length at and just above the limit, a file that rereads shorter or with altered bytes, and the identical message for an unknown id from download() and install(), the latter with an empty launch part.

@@ -146,6 +146,43 @@
 
 std::unexpected<DownloadError> refused(Refusal reason, std::string text) {
     return std::unexpected(DownloadError{reason, std::move(text)});
+}
+
+// A failure of install() before the start was tried, which the empty `launch` part tells.
+std::unexpected<InstallError> not_installed(std::string text) {
+    return std::unexpected(InstallError{std::move(text), {}});
+}
+
+std::string not_held(std::uint64_t rid) { return "no update is held under the id " + std::to_string(rid); }
+
+// Whether the body that follows this head may be received as the installer at `url`.
+std::expected<void, DownloadError> check_head(const http::Head& head, const std::string& url) {
+    if (head.status < 200 || head.status > 299) {
+        const bool redirect = head.status >= 300 && head.status <= 399;
+        return refused(redirect ? Refusal::Redirected : Refusal::Interrupted,
+                       url + " answered HTTP " + std::to_string(head.status));
+    }
+    if (head.content_length && *head.content_length > kMaxInstallerBytes)
+        return refused(Refusal::Size, "the installer is larger than " + std::to_string(kMaxInstallerBytes) + " bytes");
+    return {};
+}
+
+// Reads the sealed file to its end and compares it with the size and digest that were verified.
+std::expected<void, DownloadError> check_sealed(InstallerFile& file, std::uint64_t size,
+                                                const std::array<std::uint8_t, 64>& digest) {
+    Blake2b512 again;
+    std::vector<char> buffer(256 * 1024);
+    std::uint64_t reread = 0;
+    for (;;) {
+        auto n = file.read(buffer.data(), buffer.size());
+        if (!n) return refused(Refusal::Other, n.error());
+        if (*n == 0) break;
+        again.update(buffer.data(), *n);
+        reread += *n;
+    }
+    if (reread != size || again.finish() != digest)
+        return refused(Refusal::Signature, "the installer changed on disk after it was verified");
+    return {};
 }
 
 // The client's own failure: out of time, cancelled, or the connection broke.
@@ -268,7 +305,7 @@
     // Taken before waiting for the entry's mutex, so a cancel() during that wait counts as well.
     auto cancelled = cancel_flag();
     auto held = this->held(rid);
-    if (!held) return refused(Refusal::Other, "no update is held under the id " + std::to_string(rid));
+    if (!held) return refused(Refusal::Other, not_held(rid));
     std::lock_guard lock(held->mutex);
     if (held->downloaded) return {};
     const auto& release = held->release;
@@ -308,12 +345,8 @@
     auto got = http_->get(
         timed_request(release.url, cancelled),
         [&](const http::Head& head) -> base::Status {
-            if (head.status >= 300 && head.status <= 399)
-                return refuse(Refusal::Redirected, release.url + " answered HTTP " + std::to_string(head.status));
-            if (head.status < 200 || head.status > 299)
-                return refuse(Refusal::Interrupted, release.url + " answered HTTP " + std::to_string(head.status));
-            if (head.content_length && *head.content_length > kMaxInstallerBytes)
-                return refuse(Refusal::Size, "the installer is larger than " + std::to_string(kMaxInstallerBytes) + " bytes");
+            if (auto accepted = check_head(head, release.url); !accepted)
+                return refuse(accepted.error().reason, accepted.error().text);
             // Stays empty when the server announces no size; then the overall maximum and the
             // signature are what limit the transfer.
             length = head.content_length;
@@ -346,18 +379,7 @@
 
     // Checked once more through the handle that stays open until the installer has started.
     if (auto sealed = (*file)->seal(); !sealed) return refused(Refusal::Other, sealed.error());
-    Blake2b512 again;
-    std::vector<char> buffer(256 * 1024);
-    std::uint64_t reread = 0;
-    for (;;) {
-        auto n = (*file)->read(buffer.data(), buffer.size());
-        if (!n) return refused(Refusal::Other, n.error());
-        if (*n == 0) break;
-        again.update(buffer.data(), *n);
-        reread += *n;
-    }
-    if (reread != received || again.finish() != verifier->digest())
-        return refused(Refusal::Signature, "the installer changed on disk after it was verified");
+    if (auto unchanged = check_sealed(**file, received, verifier->digest()); !unchanged) return unchanged;
     held->file = std::move(*file);
     held->downloaded = true;
     on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
@@ -366,13 +388,13 @@
 
 std::expected<Update, InstallError> Updater::install(std::uint64_t rid) {
     auto held = this->held(rid);
-    if (!held) return std::unexpected(InstallError{"no update is held under the id " + std::to_string(rid), {}});
+    if (!held) return not_installed(not_held(rid));
     std::lock_guard lock(held->mutex);
     // Having waited for the mutex, this sees the outcome of a download that was still running.
     if (!held->downloaded || !held->file)
-        return std::unexpected(InstallError{"the update has not been downloaded yet", {}});
+        return not_installed("the update has not been downloaded yet");
     auto arguments = installer_arguments(setup_.install_mode);
-    if (!arguments) return std::unexpected(InstallError{arguments.error(), {}});
+    if (!arguments) return not_installed(arguments.error());
     // Here the error's `launch` part is filled in, which sets a failed start apart from the
     // refusals above. The entry keeps its file, so install() can be called again.
     if (auto launched = platform_->launch(held->file->path(), *arguments); !launched)
